The draw interpolation tests only look at motion along x at normal game speed. A body that is drawn wrongly in y would pass unnoticed, and even the motionless post, which stands at y 2, has only its x compared. Slow motion and pause are not covered either, although physics steps then come many frames apart or not at all, and that is when uneven drawing shows most. Please cover vertical motion, a teleport that changes y, the post's height, slowed time, and a pause with the resume after it. The existing x checks should stay as strict as they are.

The fixture reads a drawn position through `DrawnX`, which calls `DrawInterpolation::Prepare()` and then keeps only the `.x` of what `DrawInterpolation::Position` returns. `Mover` has the same limit on the input side: it takes one speed and sets the velocity to `{speed, 0}`. Position is a `Vec2`, so half of the result is thrown away before any check can see it.

The consequence is easy to show with a thought experiment. Suppose `Position` applied the body's offset to x and returned the transform's y untouched. The evenness test gives the ball speed 6 along x and none along y, so all its checks would still hold. The teleport goes to `{-3, 0, 0}`, which leaves y where it started. The post is placed at `{1, 2, 0}`, yet only the 1 is compared.

I want y to be as easy to read as x without touching the existing calls. A single helper, `Drawn`, returns the whole `Vec2` and keeps the `Prepare` call together with its comment, while `DrawnX` and `DrawnY` each pick one component from it. Copying the body of `DrawnX` for y would also work, but the rule that `Prepare` runs before every reading would then live in two places. `Mover` gets a second parameter that defaults to 0, so a call such as `Mover(6)` still produces a purely horizontal ball.

For the evenness test I prefer to make the same ball climb at 3 while it runs at 6, instead of writing a second test with its own loop. Gravity is off in this fixture and the body's linear damping defaults to 0, so the two axes do not influence each other and the x checks keep their values. Using a different speed for y matters: with equal speeds, a mix-up of x and y in the offset would give the right numbers by accident.

The expected numbers work out as follows. After the first two frames, about 0.0333 s have passed, which is one step of 0.02 s with 0.0133 s left over. The transform's y is then 0.06, and drawing lies two thirds of the way there, at 0.04. One frame later, 0.05 s have passed, so there are two steps and half of another: the transform is at 0.12 and the drawn y is at 0.09. That is 0.05 further on, which is 3 / 60. With the imagined fault, the drawn y would move by 0.06 or by 0 in a frame, and both miss 0.05 by far more than the 1e-3 tolerance. At present the ball's y is 0 throughout and nothing compares it.

I also bound the drawn y from both sides, as the x checks do: not beyond the transform, and not more than one step's motion (0.06) behind it. Evenness alone would accept a drawing that runs smoothly but at a constant distance from the right place.

Slowed time deserves its own test. The runtime gives the time since the last fixed step in scaled seconds, and the fixed step is 0.02 s of scaled time, so the fraction used for drawing should simply grow more slowly. A mistake there, such as mixing in real time, cannot show at scale 1, where the two are equal. At scale 0.25, a 1/60 s frame adds about 0.0042 s, so the transform stands still for several frames between steps, while the drawn x should advance by 0.025 in each of them.

I count the still frames there as well, so that the test proves it really runs with few steps. The two frames at full speed leave 0.0133 s, and 24 slow frames add 0.1 s, which makes about 0.1133 s. That is enough for five steps and well short of a sixth, so 19 frames have none. One of the steps falls almost exactly on a frame boundary, where rounding could delay it by one frame. Neither the count nor the evenness depends on this, because the drawn position is continuous across a step.

A pause follows naturally from the same state. After the slow frames the transform's x is 0.72 and the drawn x is 0.68, because a third of a step is still to run. With the scale at 0 no time is added, so the drawn x must stay at 0.68 over several frames and must not slide on to 0.72. I check that the drawn x is below the transform's, because a pause landing exactly on a step would prove much less. When the scale returns to 1, one frame brings the ball to 0.78, the usual 0.1 further, so there is no jump on resuming. Ending at scale 1 also means that the test does not leave a stopped clock behind.

In the teleport test, moving the ball to y 5 as well as x -3 makes both components change by code. The drawn position must be exactly there at once, since a body that code has moved since its last step gets no offset. The child's local offset is only along x, so its drawn y has to be 5 too, next to its existing x of -2.5. The post's y of 2 is then a matter of one more comparison.

All of this stays within the tests and rests on documented behaviour: an offset for both axes, scaled time since the last step, and no offset after a move by code. I expect the new checks to pass with the engine as it is. The tolerances are the ones already in use, 1e-3 for motion per frame and 1e-4 for the bounds, and none of the x checks becomes looser.

@@ -20,27 +20,31 @@
     PhysicsTest::SetUp();
     Physics2D::SetGravity({0, 0});
   }
-  static float DrawnX(const GameObject& o) {
+  static Vec2 Drawn(const GameObject& o) {
     // Prepare runs before every reading, so a transform changed by the test since the last frame
     // is taken into account.
     DrawInterpolation::Prepare();
-    return DrawInterpolation::Position(o.transform()).x;
+    return DrawInterpolation::Position(o.transform());
   }
-  static GameObject* Mover(float speed) {
+  static float DrawnX(const GameObject& o) { return Drawn(o).x; }
+  static float DrawnY(const GameObject& o) { return Drawn(o).y; }
+  static GameObject* Mover(float speedX, float speedY = 0) {
     GameObject* ball = Ball({0, 0});
-    Body(ball).SetVelocity({speed, 0});
+    Body(ball).SetVelocity({speedX, speedY});
     return ball;
   }
 };
 
 TEST_F(PhysicsDrawInterpolation, ABodyIsDrawnMovingEvenlyWhileItsTransformMovesInSteps) {
   constexpr float kSpeed = 6;
-  GameObject* ball = Mover(kSpeed);
+  constexpr float kRise = 3;  // upwards; not kSpeed, so that mixed-up axes would show
+  GameObject* ball = Mover(kSpeed, kRise);
   // Two frames add up to about 0.033 s, more than one 0.02 s step, so the body has moved before
   // the first drawn position is noted.
   engine::Runtime::Frame(kFrame);
   engine::Runtime::Frame(kFrame);
   float lastDrawn = DrawnX(*ball);
+  float lastDrawnY = DrawnY(*ball);
   int stillFrames = 0;
   for (int frame = 0; frame < 30; ++frame) {
     const float before = ball->transform().position().x;
@@ -58,9 +62,50 @@
     EXPECT_LE(drawn, x + 1e-4f) << "drawn between the last two steps";
     EXPECT_GE(drawn, x - kSpeed * 0.02f - 1e-4f);
     lastDrawn = drawn;
+    // The same upwards: 3 / 60 = 0.05 a frame, while the transform rises by 0.06 or not at all.
+    const float y = Y(ball);
+    const float drawnY = DrawnY(*ball);
+    EXPECT_NEAR(drawnY - lastDrawnY, static_cast<double>(kRise) * kFrame, 1e-3f) << "frame " << frame;
+    EXPECT_LE(drawnY, y + 1e-4f) << "drawn between the last two steps";
+    EXPECT_GE(drawnY, y - kRise * 0.02f - 1e-4f);
+    lastDrawnY = drawnY;
   }
   // Thirty frames last 0.5 s and hold 25 steps, which leaves five frames without one.
   EXPECT_EQ(stillFrames, 5) << "every sixth frame runs no step";
+}
+
+TEST_F(PhysicsDrawInterpolation, SlowMotionIsDrawnEvenlyAndAPauseStandsStill) {
+  constexpr float kSpeed = 6;
+  constexpr float kSlow = 0.25f;
+  GameObject* ball = Mover(kSpeed);
+  engine::Runtime::Frame(kFrame);
+  engine::Runtime::Frame(kFrame);
+  engine::Time::SetTimeScale(kSlow);
+  float lastDrawn = DrawnX(*ball);
+  int stillFrames = 0;
+  for (int frame = 0; frame < 24; ++frame) {
+    const float before = ball->transform().position().x;
+    engine::Runtime::Frame(kFrame);
+    stillFrames += ball->transform().position().x == before;
+    const float drawn = DrawnX(*ball);
+    // A quarter of the usual 0.1: each frame draws 0.025 further on.
+    EXPECT_NEAR(drawn - lastDrawn, static_cast<double>(kSpeed * kSlow) * kFrame, 1e-3f) << "frame " << frame;
+    lastDrawn = drawn;
+  }
+  // The slow frames last 0.1 s of game time; with the 0.013 s left over before them they hold five
+  // steps.
+  EXPECT_EQ(stillFrames, 19) << "most frames run no step";
+
+  engine::Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) {
+    engine::Runtime::Frame(kFrame);
+    EXPECT_FLOAT_EQ(DrawnX(*ball), lastDrawn) << "a paused ball does not slide on to its transform";
+  }
+  EXPECT_LT(lastDrawn, ball->transform().position().x) << "paused between steps";
+
+  engine::Time::SetTimeScale(1);
+  engine::Runtime::Frame(kFrame);
+  EXPECT_NEAR(DrawnX(*ball) - lastDrawn, static_cast<double>(kSpeed) * kFrame, 1e-3f) << "no jump on resuming";
 }
 
 TEST_F(PhysicsDrawInterpolation, WhatCodeMovedIsDrawnWhereCodePutIt) {
@@ -73,9 +118,11 @@
   // the drawn x lies a third of the way from 0.24 to it, at 0.28.
   EXPECT_LT(DrawnX(*ball), ball->transform().position().x) << "between steps";
 
-  ball->transform().SetPosition({-3, 0, 0});  // a teleport between steps
+  ball->transform().SetPosition({-3, 5, 0});  // a teleport between steps
   EXPECT_FLOAT_EQ(DrawnX(*ball), -3);
+  EXPECT_FLOAT_EQ(DrawnY(*ball), 5);
   EXPECT_FLOAT_EQ(DrawnX(*child), -2.5f);
+  EXPECT_FLOAT_EQ(DrawnY(*child), 5);
   engine::Runtime::Frame(kFrame);
   engine::Runtime::Frame(kFrame);
   EXPECT_GE(DrawnX(*ball), -3) << "the next steps start from the new place, not from the old";
@@ -95,6 +142,7 @@
   GameObject* still = GameObject::Create("Post");
   still->transform().SetPosition({1, 2, 0});
   EXPECT_FLOAT_EQ(DrawnX(*still), 1) << "an object with no body is drawn at its transform";
+  EXPECT_FLOAT_EQ(DrawnY(*still), 2);
 }
 
 }  // namespace
